The peer link message tests leak global values into one another. The fixture sets the settings, mode and phase before a test, but not the busy flag, the distance reading counts, the current point with its memo, or the point list. In the table test of message texts, only the work mode is set back between cases, so a later case can see the current point of an earlier one. Tests and table cases should start from the same known values, and a finished test should leave none of its own behind, so that results do not depend on order.

The fixture's SetUp assigns the link settings, WorkMode, TsModel, TsMeasurePhase, ReplyAction and StakeActive. The comment above the class already says that such values are globals that outlive a test. The tests also change MainFormBusy, DistReadingCount, CurPointX, CurPointY, CurPointH, CurrentMemo and the point list, and SetUp assigns none of those. TearDown shuts the link, clears LanEnabled and uninstalls the services and the clock, but otherwise leaves the globals as the test left them.

The cause is that each test has to remember its own clean-up, and the tests do this unevenly. The sending test ends its loop by clearing MainFormBusy, with a comment that neither SetUp nor TearDown touches the flag. Two lines later it sets DistReadingCount to 3, and no fixture code brings that count back. The relayed registration test calls Clear_Point_List at its start, which protects that test but does nothing for the tests that run after it.

The same gap exists inside one test. In the table of message texts, the loop sets WorkMode to ModeRadial before each case and resets nothing else. The case for code 20 fills the current point and the memo, and its own comment admits that a later case would see them. As the table stands, this does no harm, because it has only one such case. A second registration case that does not set its memo would inherit the earlier one.

A concrete input shows it. Suppose a code 20 case with the text "N2" follows the existing "N1" case, sets the coordinates to 1, 2 and 3 and leaves the memo alone. Under the present loop CurrentMemo still holds 杭, so the message is "ZT,0,N2,1,2,3,杭,". With the globals reset before each case, the memo is empty and the message is "ZT,0,N2,1,2,3,,". The case then tests what it appears to test, whatever stands before it in the table.

I want one static function in the fixture, Reset_Globals, that assigns the starting value of each of these globals. SetUp calls it, TearDown calls it, and the table loop calls it where it now sets only WorkMode. With one list there is one place to extend when a new test changes another global. The separate assignments in SetUp move into it with the values they have now, so the starting state of the existing tests does not change for those settings.

I considered saving each global before a test and writing the old value back afterwards. That would hand back whatever an earlier suite had left, including a stale TsModel or busy flag, and it would not help the table loop, which needs a fixed state between its cases. Fixed values are simpler and say plainly what a test starts from. Adding more clean-up lines at the end of individual tests would only continue the habit that causes the gap, and an ASSERT that fails returns from the test before such lines run.

LanEnabled has to stay outside the shared function. SetUp needs it at 1 so that the link works, while TearDown leaves it at 0, which is what later tests in the same process get today. I therefore keep both assignments where they are. If the function set it, one of the two callers would have to correct the value straight away.

The order in TearDown matters. The link is shut first, while the settings of the test and the clock are still in place, and the globals are reset only after that. I put the reset after Uninstall_All_Services and before the clock is taken away. In SetUp it also runs with the clock installed and the services uninstalled, so Clear_Point_List meets the same conditions in both places. The relayed registration test calls it today under those same conditions.

For the new starting values I take 0 for MainFormBusy, which is what the sending test already writes at its end. DistReadingsTaken starts at 0 and DistReadingCount at 1. The current point starts at zero with an empty memo, and the point list starts empty. For the two counts it also matters that the values differ from what a test expects a message to write. A received message probably sets both, and if a repeated run began with the numbers of the run before, such a check would pass even if the message did nothing.

Two tests then carry text that is no longer right. The sending test can drop its MainFormBusy line together with the comment, because both fixture functions now handle the flag. The last case of its table has to leave the flag at 0 for the final send to run as before, and clearing it separately is probably redundant there already. The registration test no longer needs its own Clear_Point_List call, but it should still say why a count of 1 is a sound expectation.

The new behaviour is best pinned by the "N2" case, placed directly after "N1". It uses whole coordinates and an empty memo, so its expected text differs from the leaking one in exactly one field. If someone later narrows the reset in the loop back to WorkMode, this case fails at once and the code number is printed. I see no need for a test that only inspects the starting globals, because it would repeat the function's assignments.

The remaining cost is small. Clear_Point_List runs before and after each test and once per table case, and that should not be noticeable with a table of this size. No expectation is removed or loosened, and the program itself is untouched. Other suites in the same process will find the busy flag clear, the count at 1 and the point list empty after these tests. I expect none of them to rely on leftovers, but a full run of the test program should confirm that.

@@ -30,18 +30,16 @@
 namespace brolvex {
 namespace {
 
-// Holds a recording screen, a link and the peer that joins them. The settings, mode and phase
-// values behind them are globals that outlive a test, so a value a new test depends on has to be
-// set in SetUp or in the test itself.
+// Holds a recording screen, a link and the peer that joins them. The settings, mode, phase, counts
+// and points behind them are globals that outlive a test. Reset_Globals gives them their starting
+// values before and after each test, so a global that a new test changes has to be added there.
 class Lan_Messages_Test : public ::testing::Test {
  protected:
-  // Leaves the settings of a display-only copy at the prism (measure side 0, mirror side 1). Tests
-  // that need another role set it on the link and leave these two settings alone. Services are
-  // uninstalled here as well as in TearDown, so a test starts with none from elsewhere.
-  void SetUp() override {
-    Set_Clock_Service(&clock);
-    Uninstall_All_Services();
-    LanEnabled = 1;
+  // The one list of starting values, for SetUp, TearDown and tests that run many cases in a loop.
+  // LanEnabled is not in it, because it is 1 during a test and 0 after it.
+  static void Reset_Globals() {
+    // The settings of a display-only copy at the prism (measure side 0, mirror side 1). Tests that
+    // need another role set it on the link.
     LanMeasureSide = 0;
     LanMirrorSide = 1;
     LanServerAddress = QStringLiteral("127.0.0.1");
@@ -51,6 +49,25 @@
     TsMeasurePhase = 0;
     ReplyAction = 0;
     StakeActive = 0;
+    // Left at 1 this flag would stop the messages of later tests.
+    MainFormBusy = 0;
+    // A test that expects other counts from a message must not find them here already, left by an
+    // earlier run.
+    DistReadingsTaken = 0;
+    DistReadingCount = 1;
+    CurPointX = 0;
+    CurPointY = 0;
+    CurPointH = 0;
+    CurrentMemo.clear();
+    Clear_Point_List();
+  }
+  // Services are uninstalled here as well as in TearDown, so a test starts with none from
+  // elsewhere.
+  void SetUp() override {
+    Set_Clock_Service(&clock);
+    Uninstall_All_Services();
+    Reset_Globals();
+    LanEnabled = 1;
     // With port 0 the system picks a free port when a display-only role makes the link listen, so
     // test runs side by side do not collide.
     link.Set_Port(quint16(0));
@@ -62,6 +79,8 @@
     link.Shut_Lan_Link();
     LanEnabled = 0;
     Uninstall_All_Services();
+    // After the link is shut, which still runs with the settings of the test.
+    Reset_Globals();
     Set_Clock_Service(nullptr);
   }
   // Sets the role on the shared link and returns the one peer of the fixture. The role stays in
@@ -132,15 +151,22 @@
       {17, {}, mi, none, "KS,0,"},
       {20, "N1", mi,
        [](Recording_Screen&) {
-         // These are globals that the loop does not put back, so a later case that reads the
-         // current point would see them. The values 1.5 and -2.25 are exact in binary, and the
-         // whole number 10 is expected without a decimal point.
+         // The values 1.5 and -2.25 are exact in binary, and the whole number 10 is expected
+         // without a decimal point.
          CurPointX = 1.5;
          CurPointY = -2.25;
          CurPointH = 10;
          CurrentMemo = QStringLiteral("杭");
        },
        "ZT,0,N1,1.5,-2.25,10,杭,"},
+      // This case sets no memo, so its memo field is empty only if the one above was put back.
+      {20, "N2", mi,
+       [](Recording_Screen&) {
+         CurPointX = 1;
+         CurPointY = 2;
+         CurPointH = 3;
+       },
+       "ZT,0,N2,1,2,3,,"},
       {21, {}, mp, none, "SK,"},
       {21, {}, mi, none, ""},
       {23, {}, mp, none, "SB,"},
@@ -160,10 +186,10 @@
   };
   for (const Case& c : cases) {
     Recording_Screen s;
-    // The mode is set back before `state` runs, because some cases change it. Without this the
-    // case after the stake one would be built in stake mode, where the point name is left out
-    // ("T,,").
-    WorkMode = ModeRadial;
+    // The globals are set back before `state` runs, because some cases change the mode or the
+    // current point. Without this a case would be built from what the cases before it left, such
+    // as stake mode, where the point name is left out ("T,,"), or the memo of another point.
+    Reset_Globals();
     c.state(s);
     EXPECT_EQ(Build_Lan_Message(c.code, c.text, c.role, s), c.expected) << "code " << int(c.code);
   }
@@ -468,9 +494,8 @@
 }
 
 TEST_F(Lan_Messages_Test, RelayedRegistrationRegistersThePointWithoutTouchingTheHeights) {
-  // The point list is global. The count of 1 and the look at index 1 hold only if the list was
-  // empty before the message.
-  Clear_Point_List();
+  // The point list is global. SetUp has emptied it, so the count of 1 and the look at index 1
+  // concern the point of this message.
   Lan_Peer& p = Peer_As(Lan_Role::Display_Instrument);
   screen.C(u"txtIH").text = QStringLiteral("1.40");
   p.Dispatch_Lan_Message(QStringLiteral("ZT,0,N1,1.5,-2.25,10,杭,"));
@@ -653,9 +678,6 @@
     // waiting state out of the next case, which then connects afresh.
     link.Close_Lan_Link();
   }
-  // Neither SetUp nor TearDown touches this flag, so the test clears it itself; left at 1 it would
-  // stop messages in later tests.
-  MainFormBusy = 0;
   LanEnabled = 0;
   DistReadingCount = 3;
   // With the link switched off the call returns before it changes anything, so the count stays at
